When a language table leaves out ids that the own table has, vantel-langc says nothing, so a translator has to compare the two files by hand. Add `vantel-langc missing <own.txt> <table.txt>`, which prints to standard output each own entry the table has no line for, in table syntax, ready to paste and translate. Finding missing ids is not an error. The existing commands stay as they are.

The tool has two commands, `own` and `module`. The header comment names what stops a build: a malformed line, a repeated id, or, for a module, an id the own table lacks. The opposite case, an own id that the module's table lacks, is not among these failures. That leniency is sensible, because the function a language module exports is documented to return null when the module has no entry for an id. The cost is that a table which falls behind the own table gives its translator no hint about what is left to do.

Making `module` print warnings would be the smaller change, but it would add noise to every build with a partial translation, and warnings on stderr are awkward to turn into table lines. Failing the build would be worse, since partial tables are legitimate. A separate command leaves both existing commands alone and lets the translator ask when the answer is useful. It needs only the own table and the language table, so it takes four arguments in `argc` terms, the same count as `own`; the command word keeps the two apart.

The output should be valid table input, not just a list of numbers. `ReadTable` gives me unescaped texts, so a text that contains a real newline would break across two lines if I printed it directly. I therefore need the reverse of the parser's escapes: newline, carriage return, tab and backslash. The parser refuses any other control character, so these four are enough, and the remaining UTF-8 bytes can go out as they are. The ids come from a `std::map`, so the list is in ascending order without sorting.

Suppose the own table holds id 7 with the text written as `A\nB`, and the language table has no line for 7. Today `vantel-langc missing own.txt en.txt` matches neither branch in `main`, prints the usage text and returns 2. With the new command it prints `7`, a tab and `A\nB`, with the backslash and the `n` as two characters, and returns 0. If the language table does have a line for 7, nothing is printed for that id, even when its text is empty, because the command looks for an absent entry and does not judge the translation.

The exit code stays within the meanings that `main` documents: 0 when the list was produced, whether or not it is empty, and 1 when a table cannot be read or standard output cannot be written. I check the stream after the loop because a full disk behind a redirect would otherwise leave a truncated list that looks complete. A test should pin down the ascending order, the empty output for a complete table, and the round trip: appending the output to the table and running the command again should print nothing. One text in that test should contain all four escapes.

@@ -2,6 +2,7 @@
 //
 //   vantel-langc own <own.txt> <out.cpp>            the program's own table, compiled in
 //   vantel-langc module <own.txt> <table.txt> <out.c>  a language module's source
+//   vantel-langc missing <own.txt> <table.txt>      prints the own entries the table lacks
 //
 // A table has one entry per line: decimal id, a tab, the UTF-8 text with the
 // escapes \n \r \t \\. Empty lines and lines starting with '#' are skipped. A
@@ -215,6 +216,35 @@
   return WriteOut(outPath, src) ? 0 : 1;
 }
 
+// The text as a table line spells it, the reverse of ParseLine's unescaping. ParseLine lets no
+// other control character through, so these four escapes are enough.
+std::string Escaped(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (c == '\\') out += "\\\\";
+    else out += c;
+  }
+  return out;
+}
+
+// Prints the own entries the table has no line for, as table lines ready to be translated. A
+// module may leave ids out, so finding some is not an error.
+int ListMissing(const std::string& ownPath, const std::string& tablePath) {
+  tTable own, table;
+  if (!ReadTable(ownPath, &own) || !ReadTable(tablePath, &table)) return 1;
+  for (const auto& [id, text] : own.texts)
+    if (!table.texts.count(id)) std::printf("%u\t%s\n", id, Escaped(text).c_str());
+  // A redirect to a full disk must not pass a cut-off list as a complete one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    Fail("standard output", 0, "cannot be written");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,8 +252,10 @@
   // arguments.
   if (argc == 4 && std::strcmp(argv[1], "own") == 0) return CompileOwn(argv[2], argv[3]);
   if (argc == 5 && std::strcmp(argv[1], "module") == 0) return CompileModule(argv[2], argv[3], argv[4]);
+  if (argc == 4 && std::strcmp(argv[1], "missing") == 0) return ListMissing(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: vantel-langc own <own.txt> <out.cpp>\n"
-               "       vantel-langc module <own.txt> <table.txt> <out.c>\n");
+               "       vantel-langc module <own.txt> <table.txt> <out.c>\n"
+               "       vantel-langc missing <own.txt> <table.txt>\n");
   return 2;
 }
